When universal gravitation is on, the field probe's gravitational potential does not match the gravity it reports beside it. The gravity follows the scene's unit of length, but the potential is always smoothed over the same fixed distance. In a scene measured in millimetres the potential is much too shallow near a body, and in a planetary scene it is absurdly deep at a body's centre. The potential should belong to the reported gravity at any scene scale. Scenes whose unit is one metre, or that have no usable scale, should keep their readings, as should electric and magnetic values.

The fault sits in the mass loop of `probe_at`. For each mass the loop computes `soft = r2 + eps2` and uses it for the gravity vector, where `eps2` is the square of `map.softening`. The potential in the same iteration is `G * s.mass / std::sqrt(r2 + potential_softening)`, and `potential_softening` is a constant of 1e-6 m². So one body is softened by two different lengths within a single reading.

The two lengths agree only by coincidence. `field_map_of` sets `map.softening` to 0.001 times the length of the scene's unit scale, and the map's default is 0.001 m. Squared, 0.001 m gives the 1e-6 m² of the constant, so a scene without a scale, or with a unit of 1 m, shows nothing wrong. With any other unit the gravity vector stops being minus the gradient of the potential, which is the relation a student would use the probe to check.

Take a scene whose unit of length is 0.001 m, with a mass for which G·m is 1 m³/s², and read it 0.001 m away. The softening is 1e-6 m, so the gravity comes out very close to 1,000,000 m/s², as the plain inverse square law says. The potential is −1/√(1e-6 + 1e-6), about −707 J/kg, although −G·m/r is −1000 J/kg. With the map's own softening the potential becomes −1/√(1e-6 + 1e-12), which is −1000 J/kg to within a thousandth of a joule per kilogram.

The other direction looks worse. With a unit of 1e6 m the softening is 1000 m, and for a planet G·m is about 4e14 m³/s². At the planet's centre the potential is now −4e14/0.001, or −4e17 J/kg. Yet the softened gravity never exceeds about 1.5e8 m/s², so the 1000 m next to the centre can account for at most about 1.5e11 J/kg. With the shared softening the centre reads −4e14/1000, or −4e11 J/kg, while the gravity there stays 0.

The smallest remedy would be to replace `potential_softening` by `eps2` in that one expression. It would give the right numbers, but the mass loop would still compute a plain `r2` and a softened `soft` side by side, which is how the two came to differ. The charge loop above it has the right pattern, because its field and its potential both use one softened `r2`. The two loops are the same inverse square sum apart from the constant and the sign, so I prefer to state that sum once.

I therefore want a small accumulator, `PointSourceSum`, that holds a field and a potential and adds one source to both from a single softened distance. Its `add` takes the source's position, a factor `k`, the point and the softening. For a charge, `k` is `coulomb_constant * s.charge`; for a mass it is `-G * s.mass`. With no separate softening for the potential to take, `potential_softening` has no purpose left and goes away.

The negative factor deserves care, since the mass loop currently measures its offset from the point to the mass, while the charge loop measures from the charge to the point. Negating both the factor and the offset leaves their product unchanged, so the gravity vector still points towards the mass with the same magnitude. The potential also becomes negative by itself, because `k / r` with a negative `k` is what `phi -=` produces today.

The electric reading has to stay as it is. The present code starts `e` from `regions_electric_field` and then adds the charges, so I seed the accumulator's `field` with the field of the capacitor plates and add the charges in the same order. The order of the floating-point additions is then preserved. The potential starts at 0 and only charges contribute to it, so a capacitor without charges still yields a field and no potential. The `any_charge` test that guards `out.potential` stays.

The wire loop needs no correction, but it uses `eps2` as well. I move the expression dx² + dy² + ε² into `softened_square`, which both the accumulator and the wires call, and the local `eps2` disappears from `probe_at`. The magnetic field keeps its formula and its values. The gain is that the softened distance is defined in a single place, so it cannot drift apart again between quantities.

There are some edge cases to consider. Directly on a source both offsets are 0, so its field contribution is 0 and its potential is `k` divided by the softening, which is finite for any ordinary scale. A map filled in by hand with a softening of 0 would now give an infinite gravitational potential at a mass, where the fixed constant used to hide that. `field_map_of` only accepts a scale length above 0 and otherwise keeps the default, so a map made from a scene with an ordinary scale does not run into this. The guards on positive mass and non-zero charge also stay, so the same sources are counted.

For callers the signatures and the member names do not change. The export that builds a map from the open lab and writes `describe_probe` of the reading will report a different `gravitationalPotential` in scenes with universal gravitation and a unit other than one metre, and that is the wanted correction. Elsewhere the engine probably has its own gravitational energy, and whether that uses a fixed softening too still has to be checked separately.

A test should build a `FieldMap` with one mass and a softening far from 0.001, then compare `gravity` with a central difference of `gravitational_potential` at a point a few softening lengths away. A second check should pin the value at the mass itself as −G·m divided by the softening. A third should keep the default softening and expect −G·m/√(r² + 1e-6) up to rounding, and a reading with a capacitor and a charge together should confirm that the electric values have not moved.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// The softening of the gravitational potential, m².
-constexpr double potential_softening = 1e-6;
+// The squared distance at which a point source or a wire is read, m²: |d|² + ε², with ε the map's
+// softening. The ε² keeps the divisions finite at a source's own position.
+double softened_square(double dx, double dy, double softening) {
+    return dx * dx + dy * dy + softening * softening;
+}
+
+// The field and the potential of point sources at one point, summed together. Each source enters
+// both by the same softened distance r, as k·d/r³ and k/r, so the field the sources make is minus
+// the gradient of their potential at any softening.
+struct PointSourceSum {
+    PlaneVector field;
+    double potential = 0;
+
+    // Adds the source at `source` as read at `p`. `k` is positive for a source that pushes away
+    // from itself and negative for one that pulls: Coulomb's constant times a charge, or −G times
+    // a mass.
+    void add(PlaneVector source, double k, PlaneVector p, double softening) {
+        const double dx = p.x - source.x;
+        const double dy = p.y - source.y;
+        const double r2 = softened_square(dx, dy, softening);
+        const double r = std::sqrt(r2);
+        const double strength = k / (r2 * r);
+        field.x += strength * dx;
+        field.y += strength * dy;
+        potential += k / r;
+    }
+};
 
 bool finite(PlaneVector p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -101,7 +126,8 @@
     if (settings.unit_scale && std::isfinite(settings.unit_scale->length) &&
         settings.unit_scale->length > 0) {
         // A thousandth of the scene's unit of length; without a usable scale the map keeps its
-        // default softening.
+        // default softening. Fields and potentials both take it, so that a scene of millimetres
+        // and one of planets are softened in proportion to their size.
         map.softening = 0.001 * settings.unit_scale->length;
     }
     map.gravity = {settings.gravity.x, settings.gravity.y};
@@ -145,7 +171,6 @@
 
 ProbeReading probe_at(const FieldMap& map, PlaneVector p) {
     ProbeReading out;
-    const double eps2 = map.softening * map.softening;
     const bool any_charge = std::any_of(map.sources.begin(), map.sources.end(),
                                         [](const FieldMap::Source& s) { return s.charge != 0; });
     const bool any_capacitor =
@@ -153,27 +178,19 @@
             return r.kind == doc::FieldRegionKind::Capacitor;
         });
     if (any_charge || any_capacitor) {
-        PlaneVector e = regions_electric_field(map.regions, p);
-        double v = 0;
+        PointSourceSum charges;
+        // The charges' field is added to that of the capacitor plates.
+        charges.field = regions_electric_field(map.regions, p);
         for (const FieldMap::Source& s : map.sources) {
-            if (s.charge == 0) {
-                continue;
+            if (s.charge != 0) {
+                charges.add(s.position, coulomb_constant * s.charge, p, map.softening);
             }
-            const double dx = p.x - s.position.x;
-            const double dy = p.y - s.position.y;
-            // The softening keeps the division finite at a charge's own position, where `dx` and
-            // `dy` are 0 and its field contribution comes out as 0.
-            const double r2 = dx * dx + dy * dy + eps2;
-            const double strength = coulomb_constant * s.charge / (r2 * std::sqrt(r2));
-            e.x += strength * dx;
-            e.y += strength * dy;
-            v += coulomb_constant * s.charge / std::sqrt(r2);
-        }
-        out.electric = e;
-        // Only point charges add to `v`, so a capacitor region alone gives a field but no
-        // potential.
+        }
+        out.electric = charges.field;
+        // Only point charges add to the potential, so a capacitor region alone gives a field but
+        // no potential.
         if (any_charge) {
-            out.potential = v;
+            out.potential = charges.potential;
         }
     }
     out.gravity = map.gravity;
@@ -181,26 +198,16 @@
     const bool any_mass = std::any_of(map.sources.begin(), map.sources.end(),
                                       [](const FieldMap::Source& s) { return s.mass > 0; });
     if (G > 0 && any_mass) {
-        PlaneVector g;
-        double phi = 0;
+        PointSourceSum masses;
         for (const FieldMap::Source& s : map.sources) {
-            if (!(s.mass > 0)) {
-                continue;
+            if (s.mass > 0) {
+                // Negative, unlike a positive charge, because gravity pulls towards its source.
+                masses.add(s.position, -G * s.mass, p, map.softening);
             }
-            // Runs from the point to the mass, the reverse of the charge loop, because gravity
-            // pulls towards its source.
-            const double dx = s.position.x - p.x;
-            const double dy = s.position.y - p.y;
-            const double r2 = dx * dx + dy * dy;
-            const double soft = r2 + eps2;
-            const double strength = G * s.mass / (soft * std::sqrt(soft));
-            g.x += strength * dx;
-            g.y += strength * dy;
-            phi -= G * s.mass / std::sqrt(r2 + potential_softening);
         }
         // Replaces the uniform gravity set above instead of adding to it.
-        out.gravity = g;
-        out.gravitational_potential = phi;
+        out.gravity = masses.field;
+        out.gravitational_potential = masses.potential;
     }
     if (!map.wires.empty()) {
         PlaneVector b;
@@ -208,7 +215,8 @@
             const double dx = p.x - w.position.x;
             const double dy = p.y - w.position.y;
             const double strength =
-                magnetic_constant * w.current / (2 * std::numbers::pi * (dx * dx + dy * dy + eps2));
+                magnetic_constant * w.current /
+                (2 * std::numbers::pi * softened_square(dx, dy, map.softening));
             // (−dy, dx) is the offset turned a quarter counterclockwise, so a positive current's
             // field circles that way: to the right of the wire it points along +y.
             b.x -= strength * dy;
